After a score export, the message lists every client that could not be scored, one per line. Nothing limits that list, so a client file with many unusable records can produce a message dozens of lines tall, which may not fit a small screen. When there are more than a dozen such clients, the message should name the first ones in full and end the list with a line giving the number of the others and saying that the exported file has them with empty scale fields too. The total count stays in the heading, and shorter lists read as they do today.

ExportScoresToFile builds its message in two steps. It first states how many clients were exported and to which path. If out.problems is not empty, it then appends a heading with the number of unscored clients, followed by out.problems.join(QLatin1Char('\r')). That join is the cause of the problem: each problem takes a line, and nothing limits how many there are. ClientTable allows up to 51 clients, so the list can have 51 lines.

Take a location where all 51 records are unusable but the program's data files are sound. The present message has the export sentence, the path, a blank line and the heading, followed by 51 sentences, which makes 55 lines. The window that calls the hook probably shows this text in an ordinary message box. A box that tall may push its button off a small screen, and a supervisor is unlikely to read so many similar sentences there anyway.

I limit the list to 12 lines through a constant, MaxProblemLines. With 12 problems or fewer the problems come back untouched, so the joined text is exactly what the present code gives. With more than 12, the first 11 are kept and the twelfth line counts the rest. For the 51 clients the list becomes 11 sentences and "and 40 more clients, also with empty scale fields in the file", and the whole message has 16 lines instead of 55.

The closing line uses one of the 12 places instead of coming after them, and this matters at the boundary. If I listed 12 problems and then added a counting line, 13 problems would end in "and 1 more clients", which is bad grammar and saves no space, because the hidden sentence would have fitted on that same line. With the closing line inside the limit, 13 problems give 11 sentences and "and 2 more clients". The smallest remainder is therefore two, and the wording needs no singular form.

Leaving out sentences is acceptable only if the supervisor can still find the clients concerned. ExportScores writes a row for an unscored client too, with empty scale fields, and the present heading already says that those fields are empty. The closing line repeats this for the clients it does not name, so the file itself shows where to look. The heading keeps using the size of the full list, so it still says "51 clients could not be scored", not the number of sentences that happen to be listed.

I considered shortening out.problems inside ExportScores, but that list is data about the export, and other callers may want all of it. How much of it fits into a message is a question of presentation, which belongs where the message is composed. Cutting the text after a number of characters would be simpler still, but it could break a sentence in the middle and would not say how many clients were left out. Grouping clients by cause would mean parsing sentences written for people, and that is fragile.

The composition moves into two small functions in the anonymous namespace. problemLines decides which lines appear, and unscoredText puts the heading in front of them or returns an empty string when there are no problems. ExportScoresToFile can then append the result without a condition, because appending an empty string leaves the success message as it is. Both functions take the list by const reference, so out.problems is intact when the return statement tests it. An export with unscored clients is still reported as not complete, however many of them are named.

The order of the arg calls also deserves a look, because the problem sentences are not under this file's control and might contain a percent sign. The heading's subject is filled in first and the joined lines last, as in the present code, so no later arg call can replace something inside a sentence. In the closing line, arg puts in only a number. The comment above the append has to change as well, since it says that the unscored clients follow one per line, which no longer holds for a long list.

A test should pin down both sides of the limit. With 12 unscored clients, all 12 sentences appear and there is no closing line. With 13, the first 11 appear in their order, the twelfth and thirteenth are absent, the heading still says 13, and the last line counts 2. One unscored client should still give "One client could not be scored", and a fully scored export should give only the export sentence and the path. In the cases with unscored clients, complete should be false and failed should stay false, because the file was written.

@@ -1,7 +1,9 @@
 /*
  * Connects the supervisor window's report and export hooks to scoring, batch printing and score
  * export, all working on the AppContext's program folder and client table. ScoreCurrentClient and
- * ExportScoresToFile pass the installation's brand letter on to the scoring routines.
+ * ExportScoresToFile pass the installation's brand letter on to the scoring routines. The export's
+ * message names the clients that could not be scored; a long list of them is cut short there, while
+ * the exported file has a row for each.
  * SetReportServices stores lambdas that capture the context and the print-all ReportOutput by
  * reference, so both must outlive the services object. Printing every report goes through
  * PrintAllReports, with steps that score the current client and hand each client number to
@@ -21,13 +23,45 @@
 #include "frmViewReport.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
+// The most lines the unscored clients take in the export's message. There can be as many of them as
+// ClientTable::MaxClients, and a message with a line for each may not fit a small screen.
+constexpr qsizetype MaxProblemLines = 12;
+
 // The first character of the installation's brand code, or PublisherBrandCode when the code is
 // empty; any characters after the first are ignored.
 QChar brandOf(const AppContext& ctx)
 {
     return ctx.BrandCode.isEmpty() ? PublisherBrandCode : ctx.BrandCode.at(0);
+}
+
+// The lines that tell of the unscored clients: every problem when they fit into MaxProblemLines,
+// otherwise the first ones and a last line that counts the rest. That line takes the place of a
+// problem, so it always stands for at least two clients.
+QStringList problemLines(const QStringList& problems)
+{
+    if (problems.size() <= MaxProblemLines)
+        return problems;
+    const qsizetype listed = MaxProblemLines - 1;
+    QStringList lines = problems.mid(0, listed);
+    lines.append(QStringLiteral("and %1 more clients, also with empty scale fields in the file")
+                     .arg(problems.size() - listed));
+    return lines;
+}
+
+// What the export's message says after the file's name about the clients that could not be scored;
+// an empty string when every client was scored. The heading counts all of them, listed or not.
+QString unscoredText(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    const QString who = problems.size() == 1 ? QStringLiteral("One client")
+                                             : QStringLiteral("%1 clients").arg(problems.size());
+    return QStringLiteral("\r\r%1 could not be scored; their scale fields are empty:\r%2")
+        .arg(who)
+        .arg(problemLines(problems).join(QLatin1Char('\r')));
 }
 } // namespace
 
@@ -53,13 +87,9 @@
     QString text = QStringLiteral("The scores of %1 clients were exported to the file\r%2")
                        .arg(out.clients)
                        .arg(QDir::toNativeSeparators(path));
-    // Unscored clients do not stop the export: they follow the count, one per line, e.g. two of
-    // them give "2 clients could not be scored; …".
-    if (!out.problems.isEmpty())
-        text += QStringLiteral("\r\r%1 could not be scored; their scale fields are empty:\r%2")
-                    .arg(out.problems.size() == 1 ? QStringLiteral("One client")
-                                                  : QStringLiteral("%1 clients").arg(out.problems.size()))
-                    .arg(out.problems.join(QLatin1Char('\r')));
+    // Unscored clients do not stop the export: they follow the count, one per line up to
+    // MaxProblemLines, e.g. two of them give "2 clients could not be scored; …".
+    text += unscoredText(out.problems);
     // Success only when every client was scored, although the file was written in either case.
     return {out.problems.isEmpty(), text};
 }
